When a tube sheet is checked against GB 151, its tie rods fail as soon as they are thinner or fewer than the rods the standard asks for. This happens even when their total cross-section is as large, for example with more thin rods or fewer thick ones. Accept such rods under GB 151, as long as they are no fewer than the standard's absolute minimum number and no thinner than the thinnest rod in its table. The message should then show both total areas. Rods asked for but not placed must still fail the check, and TEMA verdicts stay unchanged.

The GB 151 branch of `CheckTieRods` judges diameter and number separately. `thin` is true when `built.tieRodDiameter` is below the rule's `diameter` by more than `kCheckTolerance`, and `result.count` then becomes the whole of `*least`. Otherwise `result.count` is the number of rods missing from `*least`. Nothing in that branch weighs one against the other, so a surplus of thin rods or a smaller number of thick ones always fails.

The rule is really about metal. As I know the standard, it lets the number and diameter of tie rods vary while their total cross-section is not below the tabulated one, subject to a smallest diameter and a smallest number. The wording of that clause should be checked against the edition the office works to. The data already points the same way: `TieRodCountTable` has one column of counts per rod diameter, and its `atLeast` is documented as the number of rods never to go below.

The case can arise because the rule set that built a sheet and the one it is checked by are separate things. `BuiltLayout` records its own `standard`, while `CheckInput` chooses the check through `tema`. A sheet whose rods have TEMA diameters can therefore be held to GB 151, and its rods need not match the diameter GB 151 gives for the tubes. A sheet built by GB 151 normally has the rule's own diameter, so its verdict should not move.

Take a rule of 4 rods of 16 mm and a sheet with 8 rods of 12 mm, all placed. Today `thin` is true, `result.count` is 4, and the check fails with the 细于 text. The areas are 904.779 mm² held against 804.248 mm² asked, so the new check passes with a count of 0. With 7 rods of 12 mm the area is only 791.681 mm², so the check still fails with a count of 4 and the same message as before.

The other direction works too. Against a rule of 8 rods of 12 mm, 6 rods of 15.875 mm are two short today, so the count is 2. Together they have 1187.596 mm² against 904.779 mm², so they pass, provided `atLeast` is not above 6. I apply the comparison only after the plain rule has failed. Rods that already meet both number and diameter therefore keep their present message without areas.

Area alone is not enough, because two very thick rods could match many thin ones and still leave the baffles badly held. I therefore require at least `atLeast` rods, and a diameter that reaches at least one column of the table. Both limits come from `input.gb151.tieRodCount`, so they follow the data file and no figure from the standard is written into the check. I compare with the columns directly instead of asking `MinimumTieRods` for the held diameter, because its contract speaks of diameters between and below the columns but does not spell out what happens above the thickest one.

I leave TEMA alone deliberately. A similar allowance could be argued there, but `TieRodsByShellTable` holds only a diameter and a count per shell band, with no absolute floor for either. Adding the allowance would mean inventing those limits in this file, while the project's rule is that such values come from the data files. It would also change verdicts on sheets that are checked against TEMA today, which is a separate decision.

The message needs care, because 不少于 between "4 rods" and "6 rods" reads as plainly wrong when only the metal is sufficient. Putting each total area in parentheses after its rods makes clear what is being compared. `MessageLengths::Area` already writes areas in the user's unit and with the layout's decimal separator. Reusing `kNotFewerThanRule` with numbers and units also avoids a new Chinese sentence, which would stay untranslated in the English edition until its translation file caught up.

Unplaced rods remain a separate finding. When the metal is sufficient but `unplaced` is positive, `result.count` equals `unplaced`, the check fails, and the message gives the areas followed by the existing shortfall text. Execution then goes on to collect the tie-rod holes, as it does for any other failure. For the area comparison I subtract `kCheckTolerance`, so that an equal-area pair such as 16 rods of 12 mm and 9 rods of 16 mm does not depend on floating-point rounding. On areas of hundreds of square millimetres this margin has no practical effect.

Tests should pin the 8-rod and 7-rod cases on either side of the 4 by 16 mm rule, including the areas in the passing message. They should also cover sufficient metal with fewer rods than `atLeast`, sufficient metal in rods thinner than every column, and sufficient metal with an unplaced rod; all three must fail. A last case with rods of the rule's own diameter but one too few should keep today's count and text, since at equal diameters a smaller number always means less area.

@@ -1,13 +1,17 @@
 // tie-rods: the tie rods of the tube sheet are at least GB 151's number for the shell, and at least of
-// its diameter for the tubes; under TEMA, at least RCB-4.71's number and diameter for the shell.
+// its diameter for the tubes, or rods of another size with at least as much cross-section together;
+// under TEMA, at least RCB-4.71's number and diameter for the shell.
 #include <algorithm>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "base/translation.h"
 #include "built/tube_sheet_rules.h"
 #include "checks/check_list.h"
 #include "checks/check_text.h"
 #include "checks/tema_texts.h"
+#include "standards/gb151.h"
 #include "standards/tema.h"
 
 namespace ruvo::checks {
@@ -66,8 +70,34 @@
 constexpr TranslatableText kTieRodRule = RUVO_TEXT("Checks", "GB 151 的 %1 根 ⌀%2");
 // %1 the rods as above, %2 the rule, %3 the shortfall or nothing.
 constexpr TranslatableText kThinnerThanRule = RUVO_TEXT("Checks", "%1，细于 %2%3");
+// Here %1 and %2 each end with their total area (WithArea) where the area is what meets the rule.
 constexpr TranslatableText kNotFewerThanRule = RUVO_TEXT("Checks", "%1，不少于 %2%3");
 constexpr TranslatableText kFewerThanRule = RUVO_TEXT("Checks", "%1，少于 %2%3");
+
+// So many tie rods of one diameter (mm).
+struct RodSet {
+  int count = 0;
+  double diameter = 0;
+  // The cross-section of all of them together, mm².
+  double Area() const { return count * std::numbers::pi * diameter * diameter / 4; }
+};
+
+// Whether the rods `held`, thinner or fewer than the rods `asked` for, may stand in for them: at least
+// as much cross-section together, never fewer rods than the table's least number, and none thinner
+// than its thinnest column.
+bool StandsInFor(const RodSet& held, const RodSet& asked, const standards::TieRodCountTable& table) {
+  if (held.count < table.atLeast) return false;
+  const bool thickEnough =
+      std::any_of(table.columns.begin(), table.columns.end(), [&held](const standards::TieRodCountTable::Column& column) {
+        return held.diameter >= column.diameter - kCheckTolerance;
+      });
+  return thickEnough && held.Area() >= asked.Area() - kCheckTolerance;
+}
+
+// `text`, which names the rods, with their total area behind it: numbers and a unit in any language.
+std::string WithArea(const std::string& text, const RodSet& rods, const MessageLengths& lengths) {
+  return text + " (" + lengths.Area(rods.Area()) + ")";
+}
 
 }  // namespace
 
@@ -103,15 +133,22 @@
     if (result.passed) return result;
   } else {
     const std::string rule = FormatText(kTieRodRule, {std::to_string(*least), length(diameter)});
+    const RodSet held{rods, built.tieRodDiameter};
+    const RodSet asked{*least, diameter};
     const bool thin = built.tieRodDiameter < diameter - kCheckTolerance;
-    result.count = std::max(thin ? *least : std::max(*least - rods, 0), unplaced);
+    // Asked only of rods that miss the rule's number or diameter: the others meet it as it stands.
+    const bool equivalent = (thin || rods < *least) && StandsInFor(held, asked, input.gb151.tieRodCount);
+    const int missing = equivalent ? 0 : thin ? *least : std::max(*least - rods, 0);
+    result.count = std::max(missing, unplaced);
     result.passed = result.count == 0;
-    if (result.passed) {
-      result.message = FormatText(kNotFewerThanRule, {have, rule, placed});
-      return result;
+    if (equivalent) {
+      result.message =
+          FormatText(kNotFewerThanRule, {WithArea(have, held, length), WithArea(rule, asked, length), placed});
+    } else {
+      const TranslatableText& verdict = thin ? kThinnerThanRule : rods >= *least ? kNotFewerThanRule : kFewerThanRule;
+      result.message = FormatText(verdict, {have, rule, placed});
     }
-    const TranslatableText& shortfall = thin ? kThinnerThanRule : unplaced > 0 && rods >= *least ? kNotFewerThanRule : kFewerThanRule;
-    result.message = FormatText(shortfall, {have, rule, placed});
+    if (result.passed) return result;
   }
   for (int k = 1; k <= layout.tubeCount; ++k) {
     if (built.Kind(k) == HoleKind::TieRod) result.holes.push_back(k);
